FolderReads misses folders when its root is reached through a symbolic link. A folder opened from a descriptor is known by its resolved path, which never matches a root spelled through the link, so the folder goes uncounted. The same happens when a folder is opened by a name that reaches the root along another route. A test then sees too few reads, and a check that nothing was read can pass for the wrong reason. Please count a folder whose real location is at or below the root in these cases too. Folders that are counted today must keep their names.

The counter keeps one spelling of the root: the constructor stores `std::filesystem::absolute(under).lexically_normal()` in `c.under`. `note` brings the opened folder into the same form and takes `lexically_relative` against that root. All of this is text work on paths. Nothing asks the file system whether two spellings lead to the same folder, so a folder counts only when its spelling begins with the root's spelling.

The two replacements supply different kinds of spelling. `opendir` passes on the name its caller used, links included. `fdopendir` has no name, so it reads the link under `/proc/self/fd`, and the kernel answers with a path in which symbolic links are already resolved. When the root was given through a link, the resolved path and the stored root disagree, and the descriptor route loses the folder.

Suppose the root is given as `/tmp/link`, a link to `/data/music`, and the folder `Pop` inside it is opened through `fdopendir`. The link under `/proc` yields `/data/music/Pop`. Its relative path from `/tmp/link` is `../../data/music/Pop`, which starts with `../`, so `note` returns without counting. With a resolved root of `/data/music` next to the given one, the same descriptor gives `Pop`, and its count rises by one.

The name route has a matching gap. With the root still `/tmp/link`, a call to `opendir("/data/music/Pop")` opens a folder that is truly below the root, but the text comparison again yields `../../data/music/Pop` and drops it. A link outside the root that points at a folder inside it fails in the same way. Since `opendir` has just returned an open stream, `dirfd` gives its descriptor, and the kernel can be asked for the real path here as well.

The tempting short fix is to store only the resolved root. That would break what works now: `opendir("/tmp/link/Pop")` matches the given root today, and it would stop matching a root stored as `/data/music`. So I keep `under` as it is and add `resolved_under` beside it. The caller's name is compared with the given root, and the kernel's path is compared with the resolved root, so each comparison uses two paths of the same kind.

Another option is to ignore the caller's name and always use the descriptor's path. It is simpler, but it renames folders that are counted today. If `/data/music/Best` is a link to `/srv/best`, `opendir("/data/music/Best")` is counted as `Best` now, while its real path lies outside the root. For that reason `note` tries the name first and turns to the real path only when the name does not fall below the root. At most one key is raised per open, so the second comparison cannot count a folder twice.

The constructor has to stay tolerant. It accepts a root that does not exist yet, because neither `absolute` nor `lexically_normal` needs the folder to be there. `canonical` would reject such a root, so I use `weakly_canonical`, which resolves the part that exists and keeps the rest. I call it with an error code, and if it still fails, for instance on a loop of links, `resolved_under` falls back to the given spelling. The descriptor route then compares against the same root as today.

I resolve from `*c.under`, which is already absolute and normalized, and not from the raw argument. An argument such as `link/..` is shortened as text today, and resolving the raw form could name a different folder from the one stored in `under`. Starting from the stored value keeps both roots tied to the same place. For a root that contains no links the two are equivalent, so a descriptor gets the same key as before.

The rules that turn a relative path into a key now serve two comparisons, so they move into `name_below`. It returns nothing for an empty text, for `..` and for anything starting with `../`. It still accepts a folder named `..x`, and it still strips a trailing slash so that `Pop/` and `Pop` share one count. The root itself still comes out as `.`. Tests of this program already compare whole maps with keys such as `.`, `Pop` and `Pop/Rock`, so the shape of the keys must not move.

Reading the `/proc` link moves into `descriptor_path`, because both replacements need it now. It returns an empty path when `readlink` gives nothing, and `note` skips the second comparison in that case, so an `opendir` by name still counts if the kernel's path is unavailable. The cost stays where it belongs: `note` checks `armed` before it reads the link, so an open outside the life of a FolderReads does no extra work. The link is read before the mutex is taken, and both roots and the counts are still used under the lock.

One difference between the routes remains on purpose. For a link inside the root, `opendir` reports the name the caller used, while `fdopendir` can only report where the link leads, and it reports nothing if that is outside the root. A descriptor does not say which link was followed, so I would be guessing if I tried to unify them. Both results are what the present code gives for a root without links.

A test should create a real folder with a subfolder, point a link at it, and build the FolderReads on the link. Opening the subfolder through a descriptor, through the link's name and through the real name should add up to a count of three under a single key. A second case should open a folder below a plain root by a link that lives outside the root, and expect the real relative name. A third should open a link inside the root with `opendir` and expect the link's own name, which pins the order of the two comparisons.

@@ -4,6 +4,10 @@
  * but they record only while a FolderReads has set `armed` and the root in the shared counter. The
  * flag is a quick check without the lock; the root and the counts are used under the mutex,
  * because folders may be opened from several threads.
+ *
+ * The root may be reached through symbolic links, so it is kept in two spellings. The name given to
+ * `opendir` is compared with the root as the test wrote it; the path the kernel reports for the
+ * open descriptor has its links resolved, and is compared with the resolved root.
  */
 #include "folder_reads.hpp"
 
@@ -17,12 +21,14 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace orv::library::testing::folder_reads_detail {
 
 struct Counter {
   std::mutex mutex;
   std::optional<std::filesystem::path> under;  // set while a FolderReads is alive
+  std::filesystem::path resolved_under;        // `under` with its symbolic links resolved
   std::map<std::string, int> counts;
 };
 
@@ -35,20 +41,45 @@
   return c;
 }
 
-inline void note(const std::filesystem::path& folder) {
+// The path of `folder` relative to `root`, or nothing when `folder` lies outside `root`.
+inline std::optional<std::string> name_below(const std::filesystem::path& folder,
+                                             const std::filesystem::path& root) {
+  std::string text = folder.lexically_relative(root).string();
+  // Only a whole ".." component means outside; a folder named "..x" is still counted.
+  if (text.empty() || text == ".." || text.starts_with("../")) return std::nullopt;
+  // "Pop/" and "Pop" must share one count.
+  if (text.size() > 1 && text.ends_with('/')) text.pop_back();
+  return text;
+}
+
+// The path the kernel reports for an open descriptor, read from its link under /proc; empty when
+// the link cannot be read.
+inline std::filesystem::path descriptor_path(int fd) {
+  char target[4096];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  if (n <= 0) return {};
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Counts the folder that is open as `fd`. `name` is the path it was opened by, or null when the
+// caller had only the descriptor.
+inline void note(const char* name, int fd) {
   if (!armed.load()) return;
+  const std::filesystem::path resolved = descriptor_path(fd);
   Counter& c = counter();
   std::lock_guard<std::mutex> g(c.mutex);
   // The guard may have ended between the check of the flag and the lock.
   if (!c.under) return;
-  const auto rel =
-      std::filesystem::absolute(folder).lexically_normal().lexically_relative(*c.under);
-  std::string text = rel.string();
-  // Only a whole ".." component means outside; a folder named "..x" is still counted.
-  if (text.empty() || text == ".." || text.starts_with("../")) return;
-  // "Pop/" and "Pop" must share one count.
-  if (text.size() > 1 && text.ends_with('/')) text.pop_back();
-  ++c.counts[text];
+  std::optional<std::string> text;
+  // The name goes first, so a link inside the root is counted as the link, not as its target.
+  if (name != nullptr) {
+    text = name_below(std::filesystem::absolute(name).lexically_normal(), *c.under);
+  }
+  if (!text && !resolved.empty()) {
+    text = name_below(resolved.lexically_normal(), c.resolved_under);
+  }
+  if (text) ++c.counts[*text];
 }
 
 // The definition the C library (or a sanitizer in front of it) gives `name`.
@@ -71,6 +102,10 @@
   std::lock_guard<std::mutex> g(c.mutex);
   if (c.under) throw std::logic_error("one FolderReads at a time");
   c.under = std::filesystem::absolute(under).lexically_normal();
+  // The root need not exist yet; one that cannot be resolved keeps the spelling it was given.
+  std::error_code error;
+  c.resolved_under = std::filesystem::weakly_canonical(*c.under, error);
+  if (error) c.resolved_under = *c.under;
   c.counts.clear();
   folder_reads_detail::armed.store(true);
 }
@@ -95,7 +130,7 @@
   using Fn = DIR* (*)(const char*);
   static const Fn next = detail::next_definition<Fn>("opendir");
   DIR* d = next(name);
-  if (d != nullptr) detail::note(name);
+  if (d != nullptr) detail::note(name, ::dirfd(d));
   return d;
 }
 
@@ -104,13 +139,7 @@
   using Fn = DIR* (*)(int);
   static const Fn next = detail::next_definition<Fn>("fdopendir");
   DIR* d = next(fd);
-  // A descriptor carries no name, so the folder is read from its link under /proc, and only when
-  // it will be counted.
-  if (d != nullptr && detail::armed.load()) {
-    char target[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n > 0) detail::note(std::string(target, static_cast<std::size_t>(n)));
-  }
+  // A descriptor carries no name, so only the path the kernel reports can place the folder.
+  if (d != nullptr) detail::note(nullptr, fd);
   return d;
 }
